A repeated name in the tables behind the five JSON field lists goes unnoticed today. If a dataset column or a service field is entered twice, even in different case, the program still builds. A lookup by key then returns only the first entry, so the later row and its type are silently ignored. The build should instead fail, with a message that names the affected list and says whether a column or a service field is repeated. Several title fields legitimately have no column, and those rows must remain allowed. The contents, order and lookup results of the lists must not change.

InicializaCamposJSON() builds five lists from literal tables that people extend by hand, one row per dataset column or service field. The tables are passed as braced lists straight into porColuna() and porCampo(), and neither helper asks whether a name has already appeared. A second row with a known name is therefore accepted like any other, and nothing in the build or at start-up draws attention to it.

The harm shows up at lookup time. IndexOf() returns the first entry with a given key, so a later entry with the same key can be reached only by walking the list by position. Someone who adds a row to correct the type of an existing field, without noticing the old row, gets a program that behaves exactly as before. That is an unpleasant mistake to trace, because the new row is plainly there in the source.

Take the conta table as an example. Suppose somebody appends a row {"contaagencia", tpInteger} after ContaImpressaoAtualizada. With the present lines this builds, and a search for "ContaAgencia" still stops at index 1 and yields tpString, so the appended tpInteger is never used. With the new lines, semRepeticao() compares the two names, finds them equal apart from case, and returns false. The build stops with the message "CamposConta: a service field is listed twice".

The title table needs two checks, because each Mapa row carries two names. A second row for "local_pagamento" would be hidden behind LOCAL_PAGAMENTO at index 0, which is the key problem again. Two different columns that both name TituloLocalPagamento have distinct keys, so both can be found, but they give two sources for one service field. Code that fills the document from such a list would probably write the field twice and keep whichever value comes last. I treat both as mistakes in the table and give each its own message.

Rows without a column are the important exception. Their coluna is nullptr, they share the empty key in the finished list, and the comment above the title table even says where a search for the empty key stops. They are deliberate, so semRepeticao() compares two names only when both pointers are non-null. The service names of those rows are still checked, because campo is filled in for them as well. TituloTipoCobranca, the last row, is a case of this: its missing column is skipped, while its service name is compared with the others.

The comparison has to agree with the lookup, otherwise the check would accept a table that IndexOf() cannot tell apart. IndexOf() ignores case, so mesmoNome() folds the letters A to Z before comparing. QString::compare() is not something I can rely on in a constant expression, hence the small hand-written loop. The names are plain ASCII identifiers, so folding only those letters is enough. The loop stops at the end of the shorter name, and the final comparison of the two terminators makes sure that a prefix does not count as a match: "ContaAgencia" and "ContaAgenciaDV" remain different names.

A check at run time inside porColuna() and porCampo() would touch fewer places, but I prefer the compiler. Everything needed to decide the question is literal data, so there is no reason to wait until the library loads. A debug assertion would disappear from release builds, and an exception during start-up would be a harsh way to report a typing mistake. With static_assert the person who writes the row sees the message straight away, and the running program does no extra work. Declaring the two checking functions consteval makes that explicit.

This does mean that the tables can no longer be anonymous arguments. A function parameter is not a constant expression inside the function, so a static_assert in porColuna() could not examine the rows it receives. Each table therefore becomes a named static constexpr array in InicializaCamposJSON(), directly where the braced list stands now. The rows themselves keep their text and their order, and the assignment to the global pointer follows the checks.

The helpers then take a std::span instead of a std::initializer_list, since a named array converts to a span but not to an initializer_list. The file already uses C++20 through using enum, so both std::span and consteval fit its language level. For the field tables I replace the std::pair with a small struct, Campo. Its member campo has the same name and meaning as the one in Mapa, which lets one template check either kind of row through a pointer to member. The structured binding in porCampo() works on this struct just as it does on the pair.

The check compares every pair of rows, which is quadratic in the size of the table. With hand-written tables of this size that is a modest amount of compile-time work, and a sorted copy would only make the code harder to read. The message names the list and the kind of name, but not the offending row. Naming the row would take considerably more machinery, and a text search in a single table finds it quickly.

Nothing that callers use is affected. The five globals keep their type, the library's start-up and shut-down still call InicializaCamposJSON() and FinalizaCamposJSON() without arguments, and the strings are still copied into QString objects through fromLatin1(). The checks have to hold for the tables as they stand, since otherwise the file would not compile. I go through the names in all five tables with that in mind, and none is repeated.

An ordinary test cannot observe a failed build, so what it should pin down is that the lists come out unchanged. Useful cases are index 0 for "local_pagamento" in CamposTitulo, index 25 for the empty key there, and tpInteger for the single entry of CamposImpressao. For the check itself, I would temporarily repeat a row in one column table and one field table, once with different case, and confirm that compilation stops with the expected message. A second row with nullptr as its column and a new service name should still compile.

@@ -10,6 +10,9 @@
 
 #include "libera.h"
 
+#include <cstddef>
+#include <span>
+
 // Null until InicializaCamposJSON() has run, so nothing may look a field up before that, static
 // initialisers included.
 TListaCamposJSON* CamposTitulo = nullptr;
@@ -50,8 +53,36 @@
     TJSONTipoCampo tipo;
 };
 
+// One row of a service field table, which has no columns.
+struct Campo {
+    const char* campo;
+    TJSONTipoCampo tipo;
+};
+
+// Whether IndexOf() would take the two names for the same key, that is, ignoring case. The names
+// in the tables are plain ASCII, so only the letters A to Z are folded.
+consteval bool mesmoNome(const char* a, const char* b) {
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (; *a && *b; ++a, ++b)
+        if (minuscula(*a) != minuscula(*b))
+            return false;
+    return *a == *b;
+}
+
+// Whether no name occurs twice in the given member of a table's rows. IndexOf() returns only the
+// first match, so a repeated key would hide the later row. Rows that have nullptr there are
+// skipped: any number of service fields may lack a column.
+template <class Linha, std::size_t N>
+consteval bool semRepeticao(const Linha (&linhas)[N], const char* Linha::*nome) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (linhas[i].*nome && linhas[j].*nome && mesmoNome(linhas[i].*nome, linhas[j].*nome))
+                return false;
+    return true;
+}
+
 // Keyed by the dataset column (empty when there is none).
-TListaCamposJSON* porColuna(std::initializer_list<Mapa> mapas) {
+TListaCamposJSON* porColuna(std::span<const Mapa> mapas) {
     // The caller receives a raw pointer and owns the list; here that is one of the globals,
     // released in FinalizaCamposJSON().
     auto* lista = new TListaCamposJSON;
@@ -66,7 +97,7 @@
 }
 
 // Keyed by the service field; the objects hold only the type.
-TListaCamposJSON* porCampo(std::initializer_list<std::pair<const char*, TJSONTipoCampo>> campos) {
+TListaCamposJSON* porCampo(std::span<const Campo> campos) {
     // The service name lives only in the key here, while both names inside the object stay empty.
     // Code that handles these lists must therefore take the name from the entry's key, not from
     // the object.
@@ -85,7 +116,7 @@
     // row repeats the service name as its column, the dataset must supply a column under that very
     // name. Searching for an empty key stops at the first row without a column, TituloCodDesconto
     // at index 25.
-    CamposTitulo = porColuna({
+    static constexpr Mapa titulo[] = {
         {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
         {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString},
         {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", tpString},
@@ -144,12 +175,22 @@
         {nullptr, "TituloVariacaoCarteira", tpString},
         {nullptr, "TituloCodigoReferencia", tpString},
         {nullptr, "TituloTipoCobranca", tpString},
-    });
+    };
+    static_assert(semRepeticao(titulo, &Mapa::coluna), "CamposTitulo: a dataset column is listed twice");
+    static_assert(semRepeticao(titulo, &Mapa::campo), "CamposTitulo: a service field is listed twice");
+    CamposTitulo = porColuna(titulo);
+
     // Keyed by column like CamposTitulo, but with a single entry, whose type is tpInteger.
-    CamposImpressao = porColuna({{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}});
+    static constexpr Mapa impressao[] = {
+        {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
+    };
+    static_assert(semRepeticao(impressao, &Mapa::coluna), "CamposImpressao: a dataset column is listed twice");
+    static_assert(semRepeticao(impressao, &Mapa::campo), "CamposImpressao: a service field is listed twice");
+    CamposImpressao = porColuna(impressao);
+
     // From here on the keys are service field names, so a dataset column name such as "CEP" finds
     // nothing in these three lists.
-    CamposCedente = porCampo({
+    static constexpr Campo cedente[] = {
         {"CedenteRazaoSocial", tpString},
         {"CedenteNomeFantasia", tpString},
         {"CedenteCPFCNPJ", tpString},
@@ -161,10 +202,13 @@
         {"CedenteEnderecoCidadeIBGE", tpString},
         {"CedenteTelefone", tpString},
         {"CedenteEmail", tpString},
-    });
+    };
+    static_assert(semRepeticao(cedente, &Campo::campo), "CamposCedente: a service field is listed twice");
+    CamposCedente = porCampo(cedente);
+
     // The two flags at the end are tpBoolean; the bank, branch and account numbers are tpString, a
     // type that can keep leading zeros and non-digit characters.
-    CamposConta = porCampo({
+    static constexpr Campo conta[] = {
         {"ContaCodigoBanco", tpString},
         {"ContaAgencia", tpString},
         {"ContaAgenciaDV", tpString},
@@ -175,11 +219,14 @@
         {"ContaCodigoEmpresa", tpString},
         {"ContaValidacaoAtiva", tpBoolean},
         {"ContaImpressaoAtualizada", tpBoolean},
-    });
+    };
+    static_assert(semRepeticao(conta, &Campo::campo), "CamposConta: a service field is listed twice");
+    CamposConta = porCampo(conta);
+
     // Types are mixed in this list: "Conta" and "ConvenioDensidaDeRemessa" are tpInteger, three
     // flags are tpBoolean and the rest tpString. The key is matched letter for letter apart from
     // case, so callers must use these exact spellings.
-    CamposConvenio = porCampo({
+    static constexpr Campo convenio[] = {
         {"ConvenioNumero", tpString},
         {"ConvenioDescricao", tpString},
         {"ConvenioCarteira", tpString},
@@ -195,7 +242,9 @@
         {"ConvenioApiSecret", tpString},
         {"ConvenioEstacao", tpString},
         {"ConvenioNossoNumeroBanco", tpBoolean},
-    });
+    };
+    static_assert(semRepeticao(convenio, &Campo::campo), "CamposConvenio: a service field is listed twice");
+    CamposConvenio = porCampo(convenio);
 }
 
 // Mirrors InicializaCamposJSON(): a list added there needs its own line here. Entries obtained
